The two slots that run Main each put the message recorder and the services back by hand on their last lines. A check that fails earlier returns from the slot and skips those lines, so the process keeps the address of a destroyed recorder, and one failure can spoil later slots. The state those two slots set should go back however they end, without the repeated code. The checks stay the same.

Both slots that run Main declare a local RegistroMessaggi, pass its address to ImpostaMessaggi, and undo this at the bottom with ImpostaMessaggi(nullptr) and Serv() = Servizi{}. The slot about the partly loaded job also calls LavoroIntegro() first. QVERIFY and QCOMPARE return from the slot when they fail, so the closing lines run only when every check has passed. The duplication is therefore also a weakness: the restoration is missing exactly when a test goes wrong.

Take Main("") giving a StatoAvvio with one entry in errori. stato.ok() is false, QVERIFY(stato.ok()) returns, and registro is destroyed while the message interface still points to it. A message shown before another interface is set would then go through a dangling pointer, and Serv() would keep whatever finestre.Collega() put there for windows that no longer exist. With the new lines the same failure leaves the slot through a destructor, which calls ImpostaMessaggi(nullptr) and empties Serv(). When all checks pass, the title is still compared with "File:  [ Ponte.vtr ]" and the same restoration follows.

I put the recorder and its restoration in a small nested class, AvvioDiProva, whose constructor sets the recorder and whose destructor puts the state back. Qt Test's cleanup() slot is the obvious alternative, since it also runs after a failure. However, it runs once the slot's locals are gone, so the local recorder and the windows would already be destroyed while ImpostaMessaggi and Serv() still referred to them. A local object lets me keep the present order: it is declared after finestre, so it is destroyed first, and the services are cleared while the windows still exist. The recorder is a member, so it is still alive when the destructor body withdraws its address. Copying is deleted, because a copy would reset the shared state a second time.

LavoroIntegro() moves into the destructor too, ahead of the other two calls as it is today. If the caption check for "geot.geo" fails, the note of the unread file is now cleared as well. The slot that calls Main("") gains this call. It should be harmless there, because the function only makes the job count as read whole, and a start without a job names no launch file. In both slots it runs after the last check, so it cannot affect a compared caption.

The class comment says that the slots restore shared state on their last lines, which stops being true for the recorder and the services, so I reword it. The language keeps its manual reset, because a different slot sets it and does not need a recorder or services. I add no separate test: the expected values stay as they are, and the two existing slots already go through the new class on their normal path. Exercising the failure path would need a check that fails on purpose.

@@ -24,9 +24,29 @@
 // QTextEdit. Most of the message checks look at a box built by MessaggiQt::CreaFinestra without
 // showing it; one runs Mostra and presses a button. The caption checks connect a FinestreDesktop,
 // run Main and then read the title. Language, message recorder and services are shared by the
-// whole process, so the slots that set them put them back on their last lines.
+// whole process: the slot that sets the language puts it back on its last line, the slots that
+// run Main leave the rest to AvvioDiProva.
 class ShellTest : public QObject {
     Q_OBJECT
+
+private:
+    // Records the messages of a slot that runs Main and puts the shared state back when the slot
+    // ends, also when a failed check returns early. Declared after the windows, so that the
+    // services are cleared before the windows go.
+    class AvvioDiProva {
+    public:
+        AvvioDiProva() { ImpostaMessaggi(&registro_); }
+        ~AvvioDiProva() {
+            LavoroIntegro();
+            ImpostaMessaggi(nullptr);
+            Serv() = Servizi{};
+        }
+        AvvioDiProva(const AvvioDiProva&) = delete;
+        AvvioDiProva& operator=(const AvvioDiProva&) = delete;
+
+    private:
+        RegistroMessaggi registro_;
+    };
 
 private slots:
     void initTestCase() {
@@ -115,8 +135,7 @@
         FinestreDesktop finestre;
         // Connected before Main, so that the window it opens is the one Principale() returns.
         finestre.Collega();
-        RegistroMessaggi registro;
-        ImpostaMessaggi(&registro);
+        const AvvioDiProva avvio;
         const StatoAvvio stato = Main("");
         QVERIFY(stato.ok());
         QCOMPARE(stato.finestra, FinestraIniziale::Principale);
@@ -128,9 +147,6 @@
         Mod.TitoloLavoro = "C:\\Lavori\\Ponte.vtr";
         QVERIFY(TitoloFinestra().ok);
         QCOMPARE(finestre.Principale()->windowTitle(), QStringLiteral("File:  [ Ponte.vtr ]"));
-        // The recorder is a local of this slot, so its address must be withdrawn before it goes.
-        ImpostaMessaggi(nullptr);
-        Serv() = Servizi{};
     }
 
     // A launch whose model file was not read (here: no reader for it) opens
@@ -148,8 +164,7 @@
         LettoriAvvio lettori;
         lettori.LeggiStraGeo = [](const std::string&) { return Esito::Ok(); };
         lettori.InizializzaSezioniPali = [] { return Esito::Ok(); };
-        RegistroMessaggi registro;
-        ImpostaMessaggi(&registro);
+        const AvvioDiProva avvio;
         // The folder follows "inter_geot" with no space between. No file geot.geo is made and no
         // reader is set for it, which is why the caption names it; its "J" matches the folder
         // J_data.
@@ -157,9 +172,6 @@
         QCOMPARE(stato.finestra, FinestraIniziale::Principale);
         QVERIFY(LavoroIncompleto());
         QCOMPARE(finestre.Principale()->windowTitle(), QStringLiteral("File:  [ J ] - caricamento incompleto: geot.geo"));
-        LavoroIntegro();
-        ImpostaMessaggi(nullptr);
-        Serv() = Servizi{};
     }
 
     void giustificaEImpostaTabulazioni() {
